MovieNode can destroy its libmpv player while the player's render context still exists, which libmpv forbids and may answer by aborting the process. This happens when picture setup fails at the texture, and when the GL context is replaced or gone before the node is destroyed. We want the render context freed before the player wherever that is possible, and as soon as the movie leaves the scene. If its GL context is already lost, keeping a stopped player in memory is acceptable. After leaving the scene, `drawsPictures()` may report false; the last picture and `framesShown()` must stay.

The rule at stake is libmpv's own: a render context has to be freed before the player it was created for. `closePlayer` states this in a comment, but its code does not always follow it. When the generation comparison fails, it skips `mpv_render_context_free`, sets `render_` to `nullptr` and still goes on to `mpv_terminate_destroy`. The player is then torn down with a live render context, which libmpv treats as broken API use and may answer with an abort.

The first way into that state is a plain setup failure. `initPictures` creates the render context, then the texture, and records `contextGeneration_` only after the texture check has passed. If `Texture::createEmpty` gives nothing, or a texture whose `glName()` is 0, the function returns false with `render_` set and `contextGeneration_` still at its initial 0.

Take a current generation of 1 and a texture without a GL name. Under the present lines `closePlayer` compares 0 with 1, decides that the render context belongs to another GL context, skips the free and destroys the player. Yet the context that made the render context is current at that moment. If the generation is recorded first, the comparison is 1 with 1, the render context is freed, and the player is destroyed after it.

So the assignment has to move ahead of `mpv_render_context_create`, because that call is the first one in the function that makes GL objects. Nothing between the new place and the old one should change the generation, since it changes only with a new context. The successful path therefore records the same value as before. The local variable named `gl` is no obstacle, as a name in front of `::` is looked up only among namespaces, types and templates.

The second way is a matter of timing. `onExit` ends the movie through `finish`, but it leaves the render context and the player alone, so they live until the destructor runs `closePlayer`. Objects here are reference counted, and an autoreleased object or one that a caller still holds can outlive its scene. If the window and its GL context go in that interval, the comparison fails for a good reason, and the player is still destroyed in the wrong state.

I want to close the player in `onExit`, while the context is normally still there. By then the movie is over for good: `finish` has run, either just now or earlier, and it never lets a movie start again. A second entry does not load the file again either, so an open player has no further use once the node is off the screen.

The call belongs after `finish`, because the handler should run before the player goes away, as it does today. The handler may itself take the node out of its parent, which can lead to a nested `onExit`. That is harmless for the player: the nested call closes it and clears `mpv_`, `render_` and `framebuffer_`, and the outer call then finds nothing left to do. I place it ahead of `setTouchEnabled(false)`, so the handles are dealt with before the node leaves the touch dispatcher.

Closing in `finish` itself would be earlier still, but I decide against it. `finish` also runs for a tap or the last frame, while the node is still in the scene and callers may well ask it whether it draws pictures. `drawsPictures()` is simply `render_ != nullptr`, so its answer would change at the moment the movie ends. With the close in `onExit` it changes only once the node has left the scene, and that is the one difference a caller can observe through the class.

The picture itself survives. `closePlayer` touches neither `texture_` nor `picture_`, and the sprite keeps its own reference to the texture. Deleting the framebuffer removes only the attachment, not the texture it pointed at. `frames_` is not touched either, so `framesShown()` gives the same number before and after the close.

There remains the case where the context really is lost before the node exits. Suppose the movie was set up under generation 1 and the current generation is 2. Today the free is skipped and `mpv_terminate_destroy` follows anyway. Forcing `mpv_render_context_free` is no better, because it would delete GL names in generation 2 that may by now belong to other textures and buffers.

Neither handle can be released safely then, so I give up both. The player receives a `stop` command, so that no file keeps playing, and stays in memory with its render context until the process ends. That costs one idle player per movie caught by a lost context, which is a much smaller price than a possible abort. Nothing in it points back at the node: the only callback handed to libmpv is `procAddress`, a free function whose context argument is null. The node can therefore be destroyed normally.

A movie without pictures must not fall into this branch. Its `contextGeneration_` stays 0 and `gl::available()` may be false, so the context test gives false for it. The branch therefore has to ask for `render_` as well. With no render context, the code goes straight on to `mpv_terminate_destroy`, exactly as it does now. The same holds when `mpv_render_context_create` itself fails, since `initPictures` resets `render_` to `nullptr` there.

The question whether the old context is still usable is asked in three conditions at present: twice in `closePlayer`, with the availability check, and once in `renderFrame`, without it. I put it into one small function and use it in both places. For `renderFrame` this adds the `gl::available()` check, which should make no difference in practice, because an active renderer requires a current GL context. No new member is needed, so the class declaration stays as it is.

A test with GL should play a movie, remove the node while still holding a reference, and check that the handler ran once, that `drawsPictures()` is false, and that `framesShown()` and `picture()` are unchanged. A second should move to a new context generation before the node exits, and check that destroying it leaves the process alive. The texture failure is harder to provoke from outside; an area beyond the driver's texture limit would probably do it, but how `createEmpty` reacts to that still has to be checked. A run without GL should confirm that creating, playing and removing a movie behave as before.

@@ -4,7 +4,9 @@
  * frame if there is one and reads player events until the file ends. Ends by tap, removal, error
  * or last frame meet in finish, which lets the first one win and calls the handler. The GL objects
  * are tied to the context generation they were made under, so drawing and freeing compare
- * generations first.
+ * generations first. The player is closed in onExit, while that context is normally still there,
+ * and at the latest in the destructor. libmpv forbids destroying a player whose render context is
+ * still alive, so a player whose GL context was lost is stopped and left in memory instead.
  */
 #include "engine/video/MovieNode.h"
 
@@ -35,6 +37,22 @@
 void setOption(mpv_handle* mpv, const char* name, const char* value)
 {
     mpv_set_option_string(mpv, name, value);
+}
+
+// True while GL objects made under the given generation may still be used and deleted. Under any
+// other context their names may belong to somebody else's objects.
+bool contextAlive(unsigned generation)
+{
+    return gl::available() && generation == gl::contextGeneration();
+}
+
+// For a player whose render context can no longer be freed: destroying it would break libmpv's
+// rule and may abort the process. It is only stopped, and stays idle in memory until the process
+// ends. It holds no pointer to the node, so the node may go.
+void abandonPlayer(mpv_handle* mpv)
+{
+    const char* command[] = {"stop", nullptr};
+    mpv_command(mpv, command);
 }
 
 } // namespace
@@ -103,6 +121,9 @@
 
 bool MovieNode::initPictures(Size area)
 {
+    // Recorded before the first GL object is made: when a later step fails, closePlayer must
+    // recognise the render context as one of the current GL context, or it could not free it.
+    contextGeneration_ = gl::contextGeneration();
     mpv_opengl_init_params gl{procAddress, nullptr};
     int advanced = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -116,7 +137,6 @@
     int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
     texture_ = Texture::createEmpty(w, h);
     if (!texture_ || !texture_->glName()) return false;
-    contextGeneration_ = gl::contextGeneration();
     gl::GenFramebuffers(1, &framebuffer_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->glName(), 0);
@@ -150,6 +170,11 @@
 {
     // Taken off the screen (the scene or the window goes): the movie ends here.
     finish(End::Skipped);
+    // An ended movie never plays again, so the player goes now and not with the node: somebody may
+    // hold the node until after the window and its GL context are gone. The picture keeps the last
+    // frame, since the texture is not the player's. When the handler has removed the node and so
+    // led here already, there is nothing left to close.
+    closePlayer();
     setTouchEnabled(false);
     Layer::onExit();
 }
@@ -189,7 +214,7 @@
 {
     if (!render_ || !(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) return;
     Renderer* renderer = Renderer::active();
-    if (!renderer || contextGeneration_ != gl::contextGeneration()) return;
+    if (!renderer || !contextAlive(contextGeneration_)) return;
     int w = texture_->pixelWidth(), h = texture_->pixelHeight();
     // Through the renderer's target stack, so its own framebuffer, viewport and blending come back.
     renderer->pushTarget(framebuffer_, Size(float(w), float(h)), Size(float(w), float(h)));
@@ -235,14 +260,25 @@
 
 void MovieNode::closePlayer()
 {
-    if (render_) {
-        // The render context frees GL objects: only under the context that made them.
-        if (contextGeneration_ == gl::contextGeneration() && gl::available()) mpv_render_context_free(render_);
+    // Called from onExit, from a failed init and from the destructor; every handle is cleared, so
+    // a later call finds nothing to do.
+    bool alive = contextAlive(contextGeneration_);
+    // A framebuffer of a lost context went with that context.
+    if (framebuffer_ && alive) gl::DeleteFramebuffers(1, &framebuffer_);
+    framebuffer_ = 0;
+    if (render_ && !alive) {
+        // Freeing the render context deletes GL objects by name, which under another context could
+        // hit live objects of the game. With the render context still there the player must not be
+        // destroyed either, so both are given up together.
+        abandonPlayer(mpv_);
         render_ = nullptr;
-    }
-    if (framebuffer_ && contextGeneration_ == gl::contextGeneration() && gl::available()) gl::DeleteFramebuffers(1, &framebuffer_);
-    framebuffer_ = 0;
-    // The order matters: libmpv wants a render context freed before the player it belongs to.
+        mpv_ = nullptr;
+        return;
+    }
+    // The order matters: libmpv wants a render context freed before the player it belongs to. A
+    // movie without pictures has no render context and goes straight to the player.
+    if (render_) mpv_render_context_free(render_);
+    render_ = nullptr;
     if (mpv_) mpv_terminate_destroy(mpv_);
     mpv_ = nullptr;
 }
